The allocation count is not reset the same way everywhere: the counter's own check sets it back to zero, but the playing-device test leaves its total behind. If one device allocates while playing, a clean test that runs later in the same process fails too, and the failure points at the wrong device. Each measurement should begin at zero, and the counter's own check should confirm it.

Both tests drive the counter by hand. They set countingAllocations to true, run the code being measured, set it to false and then read allocationsCounted. The flag handling is the same in both, but the reading is not. SeesAnAllocationWhileArmed reads with exchange(0), and its comment says that this also resets the counter for the tests that follow. AllocatesNothingBetweenOpenAndClose compares allocationsCounted with 0u directly and never resets it, so a total other than zero stays in the counter after that test ends.

This does no harm while every device is clean, because the leftover total is then zero. It matters when the test does its job and catches an allocation. Suppose one device allocates 3 times between the two flag changes. Its check reads 3 and fails, as it should. If the next PlayingDevice case in the same process allocates nothing, its check still reads 3 and fails as well. If SeesAnAllocationWhileArmed runs after the faulty device, its exchange gives 4 instead of 1, which makes the counter itself look broken. With the new lines the clean device gets 0, the counter's check gets 1, and only the device that allocates fails.

The smallest fix would be to use exchange(0) in the device test too. That keeps the sequence written out twice, and each measurement would still depend on the previous one having cleaned up. I prefer to reset at the start, in one place: startCounting stores zero and then sets the flag, and stopCounting clears the flag and returns the total. A helper that takes the measured code as a callable would also work, but it would push the long body of the device test one level deeper for no gain. Two plain functions leave that body where it is.

The order inside the two functions matters. The zero has to be stored before the flag is set, since otherwise an allocation on another thread could be counted and then wiped out. The flag has to be cleared before the total is read, so that whatever the test framework allocates for its checks stays out. In both tests I keep the total in a local variable at the point where counting ends, so the later checks compare a plain number. Neither function allocates, so calling them does not disturb the measurement. The results array in the device test keeps its purpose, because its values still have to be held until counting is off.

The reset should be pinned down where the counter is already being checked. After SeesAnAllocationWhileArmed has confirmed a count of 1, that 1 is still stored in allocationsCounted. Starting and stopping again with nothing in between must therefore give 0, and it would give 1 if startCounting ever stopped resetting. The existing expectations stay as strict as they are: exactly one allocation for the deliberate new, and zero for a playing device.

@@ -172,17 +172,32 @@
     *out << backend.Name;
 }
 
+// Begins a count at zero, whatever an earlier test in the same process left behind. The zero is
+// stored before the flag is set, so that no allocation is counted and then wiped out.
+void startCounting() {
+    allocationsCounted = 0;
+    countingAllocations = true;
+}
+
+// Ends the count and returns its total. Checks come after this call, since they may allocate.
+std::uint64_t stopCounting() {
+    countingAllocations = false;
+    return allocationsCounted;
+}
+
 void* volatile escaped = nullptr; // keeps the compiler from leaving out the check's new
 
 TEST(AllocationCount, SeesAnAllocationWhileArmed) {
-    countingAllocations = true;
+    startCounting();
     auto* memory = new std::uint8_t[64];
     escaped = memory;
-    countingAllocations = false;
+    const std::uint64_t allocations = stopCounting();
     delete[] memory;
-    // Proves that the counter works, without which a count of zero would mean nothing. The
-    // exchange also sets it back to zero for the tests that follow in the same process.
-    EXPECT_EQ(allocationsCounted.exchange(0), 1u);
+    // Proves that the counter works, without which a count of zero would mean nothing.
+    EXPECT_EQ(allocations, 1u);
+    // The one counted above must not show up in the next count.
+    startCounting();
+    EXPECT_EQ(stopCounting(), 0u);
 }
 
 class PlayingDevice : public ::testing::TestWithParam<Backend> {};
@@ -197,7 +212,7 @@
                           reinterpret_cast<std::uintptr_t>(&client), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
 
-    countingAllocations = true;
+    startCounting();
     // A plain array holds the results until the count is off, as nothing may allocate in between.
     MMRESULT results[6] = {};
     results[0] = layer->PrepareHeader(device, &a.Header, sizeof(WAVEHDR));
@@ -219,7 +234,7 @@
     results[3] = layer->UnprepareHeader(device, &a.Header, sizeof(WAVEHDR));
     results[4] = layer->UnprepareHeader(device, &b.Header, sizeof(WAVEHDR));
     results[5] = layer->Close(device);
-    countingAllocations = false;
+    const std::uint64_t allocations = stopCounting();
 
     for (const MMRESULT result : results) {
         EXPECT_EQ(result, MMSYSERR_NOERROR);
@@ -228,7 +243,7 @@
     // Two buffers played once would give 2. Eight returns mean that at least six came from
     // queueing again inside the callback, so the zero below was measured on a device at work.
     EXPECT_GE(client.Returned, 8u) << "the buffers circulated";
-    EXPECT_EQ(allocationsCounted, 0u);
+    EXPECT_EQ(allocations, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlayingDevice,
